The tests for CountUpHeroNumber use only the natural duration style, so a widget that ignored the user's chosen style would still pass. Cover the figure in the other styles too, while it counts, once it settles and when reduce motion shows it at once.

CountUpHeroNumber takes a DurationStyle, and shownFigure() gives the value and unit it draws. The test for zero hours, negative hours and reduce motion passes DurationStyle::natural for each case. It then checks isDone(), shownHours() and the active timers, but never the figure itself. For 3 hours under reduce motion, shownHours() must be 3 whatever the style, so a widget that dropped its style argument would pass.

In that test I give Case a style that defaults to natural. The three existing cases keep their meaning, and a fourth runs 3 hours under reduce motion in minutes. Each case also compares shownFigure() with DashFormat::statValue for the same hours and style. In the new case a widget stuck on natural would return the natural pair where the minutes pair is expected, and those two probably differ.

The counting path needs its own test, because a figure on the way could be formatted differently from the settled one. I loop over DurationStyle::allCases(), so a style added to that list later is covered as well. The expected figures come from DashFormat::statValue rather than from literal texts: the widget's job is to pass the style on, and the minutes style groups digits by the user's locale. For 12.5 hours, the ease-out gives about 10.9375 hours at 0.4 s. I format number.shownHours() instead of that constant, since a tiny floating-point difference could change the last printed digit in a style that shows seconds.

The count lasts 0.8 s, so another 0.5 s of frames after the first 0.4 s takes it past the end, and the figure must then be that of 12.5 hours. The sizeHint() width must also hold this final figure, because the texts of the styles probably differ in width. I do not check how the ink is centred in each style, because that concerns layout rather than the choice of style. The widget should need no change, as these checks follow from its documented behaviour.

@@ -66,16 +66,18 @@
     struct Case {
         double hours;
         bool reduceMotion;
+        DurationStyle style = DurationStyle::natural;
     };
     // Zero hours, negative hours and reduce motion must each be done on show without a timer.
     // shownHours still reports the given value, even when it is -1.
-    for (const Case c : { Case { 0, false }, Case { -1, false }, Case { 3, true } }) {
+    for (const Case c : { Case { 0, false }, Case { -1, false }, Case { 3, true }, Case { 3, true, DurationStyle::minutes } }) {
         FakeMotionClock clock;
         clock.reducesMotion = c.reduceMotion;
-        CountUpHeroNumber number(c.hours, 60, DarkUI::accent(), DurationStyle::natural, clock);
+        CountUpHeroNumber number(c.hours, 60, DarkUI::accent(), c.style, clock);
         number.show();
         EXPECT_TRUE(number.isDone()) << c.hours;
         EXPECT_DOUBLE_EQ(number.shownHours(), c.hours);
+        EXPECT_EQ(number.shownFigure(), DashFormat::statValue(c.hours, c.style)) << c.hours;
         EXPECT_EQ(clock.activeTimers(), 0);
     }
 }
@@ -110,6 +112,24 @@
     number.resize(number.width() + 20, number.height());
     render(QRegion());
     EXPECT_EQ(number.layoutCount(), layouts + 1) << "laid out again for a new size";
+}
+
+TEST(CountUpHeroNumber, CountsAndSettlesInTheChosenDurationStyle)
+{
+    for (const DurationStyle style : DurationStyle::allCases()) {
+        SCOPED_TRACE(style.rawValue().toStdString());
+        FakeMotionClock clock;
+        CountUpHeroNumber number(12.5, 60, std::nullopt, style, clock);
+        number.show();
+        clock.advance(0.4); // half of the count
+        ASSERT_FALSE(number.isDone());
+        EXPECT_EQ(number.shownFigure(), DashFormat::statValue(number.shownHours(), style));
+        clock.advanceInFrames(0.5); // past its end
+        ASSERT_TRUE(number.isDone());
+        const StatValue settled = DashFormat::statValue(12.5, style);
+        EXPECT_EQ(number.shownFigure(), settled);
+        EXPECT_GE(number.sizeHint().width(), heroNumberSize(settled, 60).width());
+    }
 }
 
 TEST(PersonaRevealName, TypesOneCharacterEveryTwentiethOfASecondThenBursts)
